When a sliced enemy's pieces disappear, every piece is given the same uniform scale, counted down from one, whatever size it has in the template. A piece authored at 0.4 jumps to nearly full size before it shrinks, and a stretched piece loses its proportions at the first step. Each movable and fixed piece should shrink smoothly from the scale it has when the shrinking begins, keep its proportions and end at zero, as the thrown body already does. Timing, the use of unscaled time, the throw death and pieces at scale one should look as they do today.

The end of Co_Attacked_Slice computes one vector per frame, (1 - s) times VECTOR3_ONE, and writes it to every body in _movableFragments and _fixedFragments. The current local scale of a piece is never read. This is correct only if each piece is authored at exactly (1, 1, 1). For any other scale, the first step of the loop replaces the authored value with something close to one.

Nothing guarantees a scale of one. EnemyUnit keeps _fragmentScale and _fixedFragmentScale next to the rest positions and rotations, so the class itself treats the scale of a piece as template data. The throw death also respects it: Co_Disappear_Throw reads LocalScale of the thrown body before its loop and multiplies that start value by the remaining fraction. The two deaths therefore disagree on what shrinking away means, and the slice has the weaker version.

A small piece shows the fault best. Take a piece at local scale (0.4, 0.4, 0.4) and a frame of 0.05 seconds. After the first step the timer is 0.05, s is 0.1, and the present code sets the scale to (0.9, 0.9, 0.9), so the piece more than doubles in size at the moment it should start to vanish. It falls below its authored size only once s exceeds 0.6, which is after 0.3 of the 0.5 seconds. With the start scale respected, the first step gives (0.36, 0.36, 0.36) and the size only goes down from there.

A stretched piece suffers differently. At (2, 1, 0.5), halfway through the shrink, the present code gives (0.5, 0.5, 0.5), so the proportions are gone, and in fact they are gone from the first step. The wanted value at that point is (1, 0.5, 0.25). A piece at scale one gets the same numbers either way, because multiplying one by the remaining fraction is what happens now.

The smallest remedy would be a vector of start scales beside the existing loop. I prefer to have one shrink for both deaths, because the slice would otherwise become a second copy of the loop in Co_Disappear_Throw, including its timer, its clamp and its check for a body that has disappeared. That duplication is probably how the two drifted apart. So I introduce ShrinkAway, a file-local routine that takes a list of bodies with their start scales and a duration, and both deaths await it.

I also consider multiplying by the stored _fragmentScale and _fixedFragmentScale. That would tie the shrink to those vectors having the same length and order as the fragment lists, and the header offers setters that replace the fragments on their own. Whether the setters keep the scales in step would still have to be checked. Reading LocalScale when the shrink begins needs no such agreement, and it is what the throw does already.

The moment of reading matters. I take the scales after the wait of DISAPEAR_DELAY_AFTER_SLICE, directly before the shrink, so that the first step continues from what the player sees at that time. Each entry pairs a Ref with its start scale, so a scale cannot end up on the wrong piece. A fragment whose reference resolves to nothing is left out of the list. A body destroyed during the shrink is skipped from then on, because the Ref is resolved at every step, as both loops do today.

Frame timing stays the same with a separate routine. According to the engine's routine header, an awaited routine starts at once on the same behaviour, and its caller resumes in the frame in which it ends. The first shrink step therefore still falls in the frame in which the preceding wait ends, and the handle is still emptied one frame after the last step. Stopping the caller also stops the awaited routine, so whoever stops _co_Slicing or _co_Throw stops the shrink as well. The list is passed by value, so the routine owns it for as long as it runs.

The clamp has to move along with the loop. If the last frame brings the timer to 0.51 of a 0.5 second duration, the ratio is 1.02, and without the clamp the factor would be -0.02, which turns a body inside out. With it, the factor is exactly 0. The throw also sets zero once after its loop, which covers a zero THROW_DISAPPEAR_TIME, and the shared routine keeps that final step. For the slice this means one more write of zero to pieces that are already at zero, which changes nothing on screen.

The throw keeps its own check for a missing body in front of the shrink, so a body that has gone by then still empties _co_Throw immediately instead of waiting out an empty shrink. Its arithmetic is unchanged: a body at 1.5 with 0.35 of the 0.7 seconds elapsed is at 0.75 before and after. The money mode's boss death starts the same routine, so it gets the same result too. A slice without any usable piece also still runs for its full duration before it clears its handle, because the timer does not depend on the list.

The file needs the standard headers for the vector and the move, and I include the engine's ref and routine headers directly because the new helpers name those types themselves. No declaration of EnemyUnit has to change, since the helpers are local to this file and use only public functions of the body and its transform. The comments on the file and on the slice routine should say that the shrink starts from each piece's own scale.

A test should slice an enemy that has one movable piece at 0.4 and one fixed piece at (2, 1, 0.5). It should check that no component ever rises above its start value, that the proportions hold halfway through, and that both pieces end at zero. A piece at scale one should follow the same values as now. For the throw, a body with a start scale other than one should still shrink in proportion and finish at zero with its handle empty.

@@ -1,11 +1,16 @@
 // The enemy's deaths of the sword and weapon modes: sliced into falling pieces, or thrown into
-// the air and shrunk away after landing.
+// the air and shrunk away after landing. The pieces and the thrown body share one shrink, which
+// takes each from its own scale to zero.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/game_object.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/random.h"
+#include "engine/ref.h"
+#include "engine/routine.h"
 #include "engine/transform.h"
 #include "game/units/enemy_unit.h"
 
@@ -13,13 +18,52 @@
 
 using engine::Vector3;
 
+namespace {
+
+// A body about to vanish, with the local scale it had when its shrink began. The reference is
+// resolved at every step, which notices when the body disappears during a wait.
+struct ShrinkingBody {
+  engine::Ref<engine::Rigidbody> body;
+  Vector3 startScale{0.0f};
+};
+
+// Adds the body with its present scale; a missing one is left out.
+void AddShrinking(std::vector<ShrinkingBody>& bodies, const engine::Ref<engine::Rigidbody>& ref) {
+  const engine::Rigidbody* body = ref.Get();
+  if (body != nullptr) bodies.push_back({ref, body->GetTransform()->LocalScale()});
+}
+
+void ScaleBodies(const std::vector<ShrinkingBody>& bodies, float remaining) {
+  for (const ShrinkingBody& entry : bodies) {
+    if (engine::Rigidbody* body = entry.body.Get(); body != nullptr) {
+      body->GetTransform()->SetLocalScale(entry.startScale * remaining);
+    }
+  }
+}
+
+// Shrinks all bodies to zero over `duration` seconds of unscaled time, keeping their proportions.
+engine::Routine ShrinkAway(std::vector<ShrinkingBody> bodies, float duration) {
+  float timer = 0.0f;
+  while (timer < duration) {
+    timer += engine::Time::UnscaledDeltaTime();
+    // The clamp matters on the last frame, when the timer overshoots. At 1.02 of the duration an
+    // unclamped value would leave -0.02 of the scale and turn the body inside out.
+    ScaleBodies(bodies, 1.0f - engine::Clamp01(timer / duration));
+    co_await engine::NextFrame{};
+  }
+  // Ends on exactly zero, also for a zero duration, where the loop does not run.
+  ScaleBodies(bodies, 0.0f);
+}
+
+}  // namespace
+
 // The routine empties _co_Slicing as its last step, so the stored handle stands for a slice still
 // playing.
 void EnemyUnit::Attacked_Slice() { StoreIfRunning(_co_Slicing, StartCoroutine(Co_Attacked_Slice())); }
 
 // The model is swapped for the ragdoll at once, the movable pieces are freed after a first wait,
-// and all pieces shrink after a second. Waits and shrinking use unscaled time, so a slowed game
-// clock does not stretch them.
+// and all pieces shrink after a second, each from the scale it has then. Waits and shrinking use
+// unscaled time, so a slowed game clock does not stretch them.
 engine::Routine EnemyUnit::Co_Attacked_Slice() {
   if (engine::GameObject* model = _model.Get(); model != nullptr) {
     model->SetActive(false);
@@ -44,21 +88,11 @@
 
   co_await WaitUnscaled(DISAPEAR_DELAY_AFTER_SLICE);
 
-  float timer = 0.0f;
-  while (timer < SLICED_FRAGMENT_DISAPEAR_TIME) {
-    timer += engine::Time::UnscaledDeltaTime();
-    // The clamp matters on the last frame, when the timer overshoots. At 1.02 of the duration s is
-    // 1 and the scale 0, where an unclamped value would give -0.02 and turn the piece inside out.
-    const float s = engine::Clamp01(timer / SLICED_FRAGMENT_DISAPEAR_TIME);
-    const Vector3 scale = (1.0f - s) * engine::VECTOR3_ONE;
-    for (const auto& fragment : _movableFragments) {
-      if (engine::Rigidbody* body = fragment.Get(); body != nullptr) body->GetTransform()->SetLocalScale(scale);
-    }
-    for (const auto& fragment : _fixedFragments) {
-      if (engine::Rigidbody* body = fragment.Get(); body != nullptr) body->GetTransform()->SetLocalScale(scale);
-    }
-    co_await engine::NextFrame{};
-  }
+  std::vector<ShrinkingBody> pieces;
+  pieces.reserve(_movableFragments.size() + _fixedFragments.size());
+  for (const auto& fragment : _movableFragments) AddShrinking(pieces, fragment);
+  for (const auto& fragment : _fixedFragments) AddShrinking(pieces, fragment);
+  co_await ShrinkAway(std::move(pieces), SLICED_FRAGMENT_DISAPEAR_TIME);
   _co_Slicing = {};
 }
 
@@ -90,22 +124,10 @@
     _co_Throw = {};
     co_return;
   }
-  // The shrink holds on to this one body, because the start scale was read from it. Resolving the
-  // reference each frame also notices when the body disappears during a wait.
-  const engine::Ref<engine::Rigidbody> bodyRef(body);
-  const Vector3 start = body->GetTransform()->LocalScale();
-  float timer = 0.0f;
-  while (timer < THROW_DISAPPEAR_TIME) {
-    timer += engine::Time::UnscaledDeltaTime();
-    if (engine::Rigidbody* current = bodyRef.Get(); current != nullptr) {
-      current->GetTransform()->SetLocalScale(start * (1.0f - engine::Clamp01(timer / THROW_DISAPPEAR_TIME)));
-    }
-    co_await engine::NextFrame{};
-  }
-  // Ends on exactly zero, also for a zero THROW_DISAPPEAR_TIME, where the loop does not run.
-  if (engine::Rigidbody* current = bodyRef.Get(); current != nullptr) {
-    current->GetTransform()->SetLocalScale(engine::VECTOR3_ZERO);
-  }
+  // The shrink holds on to this one body, because the start scale is read from it.
+  std::vector<ShrinkingBody> thrown;
+  AddShrinking(thrown, body);
+  co_await ShrinkAway(std::move(thrown), THROW_DISAPPEAR_TIME);
   _co_Throw = {};
 }
 
